The framing tests cover filling 80 percent of the window and framing a very small model on load. FrameModel also takes the part of the window to fill, and FrameIfSmall promises to leave a model alone unless it spans less than a tenth. Please test FrameModel at several fills other than 80 percent, and test both outcomes of FrameIfSmall, so that regressions in either promise are caught.

The comment at the top of the test file says what is checked today: FrameCurrentModel, and loading a very small model, both judged against 80 percent of the window's fuller dimension. The declarations in view/framing.h promise more than that. FrameModel takes a fill between 0 and 1, and FrameIfSmall returns false when it leaves the view as it was. If FrameModel ignored its argument and always used 0.8, a test that expects only 80 percent would still pass.

The two functions fit in one table-driven test, because FrameModel is a convenient way to set up FrameIfSmall. Framing the ordinary TinyMd2 model at a chosen fill gives a view whose span is known, so the same view can be handed straight to FrameIfSmall. The alternative is to scale the model's frames until it happens to look small from the start-up camera. That would tie the expected answer to the camera's starting place, and it would say nothing about the fill argument. I call both functions directly, since FrameCurrentModel always frames at 80 percent and offers no way to choose a fill.

The fills are 0.05, 0.15 and 0.5. At 0.05, the larger of the width and height spans must come to 0.05 of the window. That is under a tenth, so FrameIfSmall must return true and the span must then be 0.8. At 0.15 and 0.5 the first measurement must match the fill, FrameIfSmall must return false, and the camera must be byte for byte what it was before the call. In a window 480 pixels high, with height as the fuller dimension, 0.05 is 24 pixels and the second framing brings it to 384, while 0.5 is 240 pixels and stays there. Today no check is made for any of these three inputs. I keep away from exactly 0.1, because rounding in the projection could put the span on either side of the limit.

Each case calls ResetViewer before loading, so a far distance or camera left by the previous case cannot leak into the next. The span is measured through Project, which replays the display's transforms, so the result does not rely on the framing code's own arithmetic. It is needed both before and after FrameIfSmall, so a small lambda inside the loop does the measuring. The tolerance of 0.001 is 2 percent of the smallest fill, which is still tight enough to tell the fills apart. Comparing the camera with memcmp is sound because Placement holds only floats, so it has no padding.

I leave the depth range and the control mode out of the new test, because what it has to pin down is the fill and the decision to frame again. The comment at the top should mention the two extra promises, as it serves as the summary of what the file checks. Nothing in the program itself has to change, since the expectations follow from what the header already states.

@@ -1,7 +1,9 @@
 /*
  * Checks that FrameCurrentModel, and loading a very small model, place the view so the model's
  * frame bounds fill 80 percent of the window's fuller dimension, roughly centred and between the
- * depth planes. Project replays the display's camera and model transforms on the modelview stack,
+ * depth planes; that FrameModel fills the part of the window it is given; and that FrameIfSmall
+ * frames only a model that spans less than a tenth of the window. Project replays the display's
+ * camera and model transforms on the modelview stack,
  * then projects the eight corners of the bounds with gluProject. The resulting window box is
  * compared with the window size.
  */
@@ -101,6 +103,35 @@
     EXPECT_GT(viewer.farDistance, 500.0f);  // the giant
 }
 
+// The frame fills whatever part of the window is asked for, and a model is
+// framed again only when that left it under a tenth of the window.
+TEST_F(ViewerTest, FramingFillsTheGivenPartAndIsRedoneOnlyWhenSmall)
+{
+    const struct {
+        float fill;
+        bool framedAgain;
+    } cases[] = {{0.05f, true}, {0.15f, false}, {0.5f, false}};
+    for (const auto& c : cases) {
+        ResetViewer();
+        ModelObject* model = Load(TinyMd2());
+        ASSERT_NE(model, nullptr);
+        // The larger of the model's spans, across or up, as a part of the window.
+        const auto span = [model] {
+            Landing l = Project(model);
+            return std::max((l.right - l.left) / viewer.windowWidth, (l.top - l.bottom) / viewer.windowHeight);
+        };
+        ASSERT_TRUE(FrameModel(model, c.fill));
+        EXPECT_NEAR(span(), c.fill, 0.001);
+        Placement placed = viewer.camera;
+        EXPECT_EQ(FrameIfSmall(model), c.framedAgain) << c.fill;
+        if (c.framedAgain)
+            EXPECT_NEAR(span(), 0.8, 0.001);
+        else
+            EXPECT_EQ(memcmp(&placed, &viewer.camera, sizeof placed), 0) << c.fill;
+        RemoveModel();
+    }
+}
+
 // A model that would be a speck where the camera starts is framed on load;
 // one of ordinary size is left where the camera shows it.
 TEST_F(ViewerTest, ASpeckIsFramedOnLoad)
